A room read with loadFromStream holds its tiles only as live ones, and copying such a room can lose them. copyFrom with createInstances set gives a room that has the instances but no tiles. A copy into a room that owns its entry drops them as well, with or without createInstances. The player would then enter a room whose tile scenery is missing, with no error raised. When the source defines no tiles but has live ones, its live tiles should arrive in the copy. Sources that do define tiles should copy exactly as they do today.

The tile part of copyFrom has two branches. The first runs when createInstances is set and the source has an entry, and it builds tiles from the definitions in that entry. The second copies the source's live tiles, but only when createInstances is false and this room does not own its entry. Whatever matches neither condition ends up without tiles, and nothing reports it.

A room from loadFromStream falls into that gap. Its instances and tiles become live at once and entry stays null. Take a stream room with three tiles and call copyFrom on it with createInstances true. The first condition fails because source->entry is null, and the second fails because createInstances is true, so the copy has a tileCount of 0. Passing true is how the program enters a room from the room table, so this is the ordinary way to copy. Live instances do not suffer the same loss, since copyFrom promises to copy them in either case.

Rooms that own their entry have a second form of the problem. When the source has no entry, such a room gets a new, empty RoomEntry. The live tiles are then skipped because ownsEntry is true, even with createInstances false. If I only tested for a null entry, this first copy would work, but a later copy from the owning room would fail again: its entry exists, so the definition branch would run over an empty tile list and ignore the three live tiles.

So the useful question is whether the source defines any tiles, not whether it has an entry. I compute that once as definesTiles, which is true when there is an entry and its tile list is not empty. Definitions are built when createInstances and definesTiles both hold. Otherwise live tiles are copied when there are some and either the source defines none or this room shares the entry. With the three-tile stream room, definesTiles is false, the live branch runs and tileCount becomes 3. If an owning room takes that copy and is then copied itself, its empty entry also gives false, so the three tiles survive the second step too.

I considered having loadFromStream write definitions in addition to the live tiles, but that would contradict its stated behaviour of leaving entry null, and it would keep two records of each tile. Always adding live tiles on top of built ones is simpler to write, but a source whose live tiles came from its own definitions would then produce each of them twice. Preferring definitions when they exist avoids that.

Sources with tile definitions have to keep their present results. With createInstances true they still build from the list and ignore live tiles. With createInstances false, a room sharing the entry still copies the live tiles, while a room owning its entry still takes only the definitions. Instance creation has to stay under the old condition, because an entry can define instances and no tiles. That is why the instance loop and the tile building need separate conditions instead of the single one they share now.

The memory handling needs no change. The live branch already asks reserveTiles for source->tileCount entries and sets tileCount only after success, so a refused array still leaves the copy without tiles. A source with neither definitions nor live tiles enters neither branch, which is harmless because the old code would only have reserved zero tiles. The one other visible difference concerns a source that has an entry without tile definitions but does hold live tiles: those now reach the copy, which follows from the same rule.

A test should load a stream with a few tiles, copy the room with createInstances true and compare the count and the fields of each tile. It should repeat this through a room on which makeEmptyEntry was called, with createInstances false first, and then copy that room again with true. A last case should use a source with both tile definitions and live tiles, and check that copying with createInstances true yields only the defined ones.

@@ -545,8 +545,8 @@
 }
 
 // Reads the fields strictly in sequence, as this form has no offsets to jump by. Instances and
-// tiles become live at once and entry stays null. Any failure returns false with the room back at
-// its defaults.
+// tiles become live at once and entry stays null, so copyFrom has to take both from the live ones.
+// Any failure returns false with the room back at its defaults.
 bool Room::loadFromStream(MemoryStream& stream) {
     resetToDefaults();
     StreamReader in{stream};
@@ -643,8 +643,9 @@
 
 // Replaces this room's contents with those of the source; a null source leaves the defaults. With
 // createInstances, live instances and tiles are built from the source's definitions. Instances
-// already live in the source are copied in either case, and the layers follow at the end. The name
-// is not copied.
+// already live in the source are copied in either case. Its live tiles are copied when it defines
+// none, as after loadFromStream; when it does define some, they are copied only if createInstances
+// is false and this room shares the entry. The layers follow at the end. The name is not copied.
 void Room::copyFrom(const Room* source, bool createInstances) {
     // Without this test the reset below would wipe the source before it was read.
     if (source == this) return;  // a room is already a copy of itself
@@ -682,12 +683,17 @@
     if (source->physicsWorld && instancePhysicsHooks.copyWorld)
         physicsWorld = instancePhysicsHooks.copyWorld(source->physicsWorld);
     // A room that owns its entry gets a separate copy, so definitions added to it later do not
-    // show up in the source. Other rooms share the source's entry.
+    // show up in the source; without one to copy it starts empty. Other rooms share the source's
+    // entry.
     if (ownsEntry) {
         entry = source->entry ? std::make_shared<RoomEntry>(*source->entry) : std::make_shared<RoomEntry>();
     } else {
         entry = source->entry;
     }
+
+    // Asks for tile definitions and not merely for an entry: a room that owns its entry and was
+    // copied from one read by loadFromStream has an empty entry beside its live tiles.
+    const bool definesTiles = source->entry && !source->entry->tiles.empty();
 
     if (createInstances && source->entry) {
         for (const RoomInstanceEntry& d : source->entry->instances) {
@@ -707,6 +713,11 @@
             // Keeps the order of the definitions, which activeInstances loses by sorting on depth.
             creationOrder.push_back(instance->id);
         }
+    }
+
+    // Definitions come before live tiles. Taking both would double each tile of a source whose
+    // live tiles were built from its own definitions.
+    if (createInstances && definesTiles) {
         const auto& list = source->entry->tiles;
         // A refused array leaves the copy without tiles rather than writing past it.
         if (reserveTiles(int32_t(list.size()))) {
@@ -729,9 +740,10 @@
                 tiles[tileCount++] = t;
             }
         }
-    } else if (!createInstances && !ownsEntry && source->tileCount > 0) {
-        // Takes the source's live tiles as they now stand instead of rebuilding them from the
-        // definitions.
+    } else if (source->tileCount > 0 && (!definesTiles || !ownsEntry)) {
+        // Takes the source's live tiles as they now stand. Without definitions they are the only
+        // record of the tiles, so they are copied whatever createInstances says and whoever owns
+        // the entry. A room with its own copy of the tile definitions does not need them.
         if (reserveTiles(source->tileCount)) {
             for (int32_t i = 0; i < source->tileCount; ++i) tiles[i] = source->tiles[i];
             tileCount = source->tileCount;
